The button tests set the widgets up through C++ setters, whereas interface files set them up by property name. A renamed or dropped property would therefore break forms without failing a test here. Several documented behaviours are also unpinned: repeated hovers, a hover image chosen by hand, presses on a disabled button, the highlight for each state, a tab action that turns its tab on, clicks sent from code, the contents of the title shadow, the outline and gradient of the drawn themes, and the touch bar colour variants. Please cover these in the button tests, keeping the existing checks.

KZButton and KZTouchBarButton are promoted widgets, and their headers declare properties such as `imageName`, `toggleButton` and `cellClass` so that an interface file can set them up. The tests call the setters directly. A property renamed in its declaration would leave those setters working and the tests green, while a form using the old name would silently lose its setting.

`QObject::setProperty` makes this easy to miss. For an undeclared name it creates a dynamic property, returns false and raises no error. Reading the same name back then gives the value just written, so a plain round trip proves nothing. I want one small helper, `setDeclared`, that asserts the return value and prints the property name on failure.

With that helper, setting `toggleButton` to true passes today, because the property is declared. If the declaration were renamed, the call would return false and the test would fail with the message `toggleButton`. The property tests also check the effect and not only the stored value: `imageName` must find the hover twin, `state` must highlight the button, and a toggle set up by name must turn On after a click.

For the six boolean properties I use a loop that turns each one on and off again and reads it back both times. I do not assert what a new button starts with. The defaults are a separate matter, and a loop that also pinned them would fail for two unrelated reasons. `SCOPED_TRACE` names the property being tried.

Hover needs more than a single visit. The button remembers an image on entering and puts it back on leaving, so a fault in that memory could appear only the second time. Three visits in a row, each expecting `addHover()` inside and `addImage()` outside, cover that case.

`setHighlightedImage` lets code replace the twin found by name. To test it I need an image that is certainly not null and is neither icon-add nor its twin. Looking up another resource by name would give a null image if the resource were missing, so I build an unnamed image from a filled pixmap. Image equality means the same image object, so the test keeps one copy and compares against that. A null highlighted image must leave the picture alone, and I check that too.

The test just before the new hover tests shows that a disabled button keeps its image when entered, but it sends no press. I add a disabled toggle that is clicked: it must stay Off, stay unhighlighted and send nothing, then turn On with one click once it is enabled again. A button that acts on mouse down gets its own disabled check, because its action belongs to the press and not the release.

The header says that setting a state shows the button pressed in for any state but Off. I walk through On, Off, Mixed and Off, expecting the highlight to be true, false, true and false. Returning to Off between the other two matters, since otherwise a highlight left over from On would hide a Mixed state that fails to set it. Setting a state from code must also send no click.

Tab mode leaves the state to the action, and the test before the new ones ends with the state set to Off from outside. The real use is an action that turns the tab on, so I connect `clicked` to a handler that calls `setState(KZButton::On)` and expect On with a highlight afterwards. I leave out an action that sets Off while the release is still being handled, because the header does not settle which highlight wins in that case.

The block test records only the sender, so a block that ran twice would still pass. Counting runs closes that gap: zero after the press, one after the release, two after another click, and still two after a release outside. `performClick` is documented as sending the action, so two calls must give two `clicked` emissions. I do not combine it with toggle or mouse-down mode, where the header's wording leaves room for more than one reading.

In the title test, `EXPECT_TRUE(b.titleStyle().shadow)` asks only whether a shadow is there. A style holding a shadow with the wrong offset, say (0, 2) instead of (0, 1), passes today. Comparing it with `textShadow()` would fail for that value. A new title colour should also reach the style without another `setTitle`, so I set blue after red and check that both the style and the title text are right.

The rounded and textured themes each promise an outline colour, a gradient and title attributes. I go through the `BezelStyle` values and check that all three exist, that the gradient runs from 0 to 1, and that the outline lies in the frame and contains the centre of its drawing rectangle. I avoid exact colours and corner shapes, since the header does not give them. For the title I lay only a blue foreground over a red style with 0.5 spacing, so the spacing and shadow must survive. A textured title of height 16 in a control of height 32 must sit at y = 16 − 8 − 1 = 7, with x 6 and width 80 unchanged.

Cells are also made directly by class name or handed over through `setCell`, so I check each known name, the fallback for an empty one, and that the button keeps the very object it was given. For the touch bar, the red, blue and normal variants are documented as fixing their title and fill colours. Setting magenta on them must change nothing, while the plain cell must show it. Comparing the colours before and after avoids writing the blue and normal colours into the test.

These checks belong next to the related tests, built on the existing `imageButton` fixture and the kittest events, because a separate parameterised suite would split the rules of one widget across two styles. The new includes are `QPixmap` for the unnamed image and `QVariant` for the property helper. The opening comment also gains a sentence on the property tests, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * geometry. The kittest helpers enter, leave, press, move, release and click drive the widget with
  * events, while QSignalSpy counts clicked emissions. Most button tests start from imageButton, a
  * 64 by 64 button showing icon-add, whose hover twin is icon-add-hover. The cell and theme tests
- * call static layout and style functions directly, so most need no widget at all.
+ * call static layout and style functions directly, so most need no widget at all. The property
+ * tests set the buttons up by property name, as an interface file does.
  */
 #include "kit/KZButton.h"
 #include "kit/KZMavericksButtonCell.h"
@@ -12,7 +13,9 @@
 #include "kit/KZTouchBarButton.h"
 #include "tests/kit/KitEvents.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,22 @@
     b->resize(64, 64);
     b->setImageName(QStringLiteral("icon-add"));
     return b;
+}
+
+// An image that comes from no resource, so it is never null and never equal to a named one. Each
+// call makes a new image object; keep the result to compare against it.
+KZImage unnamedImage()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    return KZImage::fromIcon(QIcon(pixmap), QSizeF(16, 16));
+}
+
+// Sets a property by name and expects the class to declare it: for an undeclared name setProperty
+// returns false and only adds a dynamic property, which no setter ever sees.
+void setDeclared(QObject& object, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(object.setProperty(name, value)) << name;
 }
 } // namespace
 
@@ -62,6 +81,62 @@
     enter(b.get());
     // A disabled button ignores entering and keeps its normal image.
     EXPECT_EQ(b->image(), addImage());
+}
+
+TEST(Button, DisabledButtonIgnoresPresses)
+{
+    auto b = imageButton();
+    b->setToggleButton(true);
+    b->setEnabled(false);
+    QSignalSpy clicked(b.get(), &QAbstractButton::clicked);
+    click(b.get(), QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(b->state(), KZButton::Off);
+    EXPECT_FALSE(b->isHighlighted());
+    // Enabled again, the same click flips the toggle.
+    b->setEnabled(true);
+    click(b.get(), QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(b->state(), KZButton::On);
+    // The action on mouse down belongs to the press, which a disabled button ignores as well.
+    auto down = imageButton();
+    down->setActionOnMouseDown(true);
+    down->setEnabled(false);
+    QSignalSpy pressed(down.get(), &QAbstractButton::clicked);
+    press(down.get(), QPoint(5, 5));
+    EXPECT_EQ(pressed.count(), 0);
+}
+
+TEST(Button, EveryVisitSwapsTheImage)
+{
+    auto b = imageButton();
+    // The image remembered by one visit must not disturb the next.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        enter(b.get());
+        EXPECT_EQ(b->image(), addHover());
+        leave(b.get());
+        EXPECT_EQ(b->image(), addImage());
+    }
+}
+
+TEST(Button, HoverShowsTheHighlightedImageSetByHand)
+{
+    auto b = imageButton();
+    const KZImage chosen = unnamedImage();
+    ASSERT_FALSE(chosen.isNull());
+    // An image set by hand takes the place of the twin found by name.
+    b->setHighlightedImage(chosen);
+    enter(b.get());
+    EXPECT_EQ(b->image(), chosen);
+    EXPECT_EQ(b->defaultImage(), addImage());
+    leave(b.get());
+    EXPECT_EQ(b->image(), addImage());
+    // A null highlighted image switches the hover off.
+    auto still = imageButton();
+    still->setHighlightedImage(KZImage());
+    enter(still.get());
+    EXPECT_EQ(still->image(), addImage());
 }
 
 TEST(Button, ImageWithoutHoverTwinHasNoHover)
@@ -174,6 +249,35 @@
     EXPECT_FALSE(b->isHighlighted());
 }
 
+TEST(Button, TabActionCanTurnTheTabOn)
+{
+    auto b = imageButton();
+    b->setTabButton(true);
+    KZButton* tab = b.get();
+    QObject::connect(tab, &QAbstractButton::clicked, tab, [tab] { tab->setState(KZButton::On); });
+    click(tab, QPoint(5, 5));
+    // The release leaves the state set by the action alone.
+    EXPECT_EQ(tab->state(), KZButton::On);
+    EXPECT_TRUE(tab->isHighlighted());
+    tab->setState(KZButton::Off);
+    EXPECT_EQ(tab->state(), KZButton::Off);
+    EXPECT_FALSE(tab->isHighlighted());
+}
+
+TEST(Button, HighlightFollowsTheStateSetFromCode)
+{
+    auto b = imageButton();
+    QSignalSpy clicked(b.get(), &QAbstractButton::clicked);
+    // Off comes between On and Mixed, so that each of them has to set the highlight itself.
+    for (const int state : {KZButton::On, KZButton::Off, KZButton::Mixed, KZButton::Off}) {
+        SCOPED_TRACE(state);
+        b->setState(state);
+        EXPECT_EQ(b->state(), state);
+        EXPECT_EQ(b->isHighlighted(), state != KZButton::Off);
+    }
+    EXPECT_EQ(clicked.count(), 0) << "setting the state is no click";
+}
+
 TEST(Button, ClickBlockGetsTheSender)
 {
     auto b = imageButton();
@@ -182,6 +286,35 @@
     b->setWasClickedBlock([&](KZButton* s) { sender = s; });
     click(b.get(), QPoint(5, 5));
     EXPECT_EQ(sender, b.get());
+}
+
+TEST(Button, ClickBlockRunsOncePerClick)
+{
+    auto b = imageButton();
+    int runs = 0;
+    b->setWasClickedBlock([&runs](KZButton*) { ++runs; });
+    EXPECT_TRUE(b->wasClickedBlock());
+    press(b.get(), QPoint(5, 5));
+    EXPECT_EQ(runs, 0);
+    release(b.get(), QPoint(5, 5));
+    EXPECT_EQ(runs, 1);
+    click(b.get(), QPoint(5, 5));
+    EXPECT_EQ(runs, 2);
+    // A release outside is no click, so the block stays quiet too.
+    press(b.get(), QPoint(5, 5));
+    move(b.get(), QPoint(200, 5));
+    release(b.get(), QPoint(200, 5));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Button, PerformClickSendsTheAction)
+{
+    auto b = imageButton();
+    QSignalSpy clicked(b.get(), &QAbstractButton::clicked);
+    b->performClick();
+    EXPECT_EQ(clicked.count(), 1);
+    b->performClick();
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(Button, HandCursorOnlyWithSomethingToPoint)
@@ -214,6 +347,11 @@
     EXPECT_FALSE(b.titleStyle().shadow) << "the shadow waits for the next title change";
     b.setTitle(QStringLiteral("Next"));
     EXPECT_TRUE(b.titleStyle().shadow);
+    EXPECT_EQ(b.titleStyle().shadow, b.textShadow());
+    // A new colour, unlike a shadow, needs no further setTitle.
+    b.setTitleColor(Qt::blue);
+    EXPECT_EQ(b.titleStyle().color, QColor(Qt::blue));
+    EXPECT_EQ(b.title(), QStringLiteral("Next"));
     // A shadow without a title colour draws in the palette's colour.
     KZButton plain;
     plain.setTextShadow(KZShadow{});
@@ -222,6 +360,56 @@
     // palette's WindowText.
     EXPECT_FALSE(plain.titleStyle().color);
     EXPECT_EQ(plain.titleStyle().resolvedColor(plain.palette()), plain.palette().color(QPalette::WindowText));
+}
+
+TEST(ButtonProperties, ImageAndTitle)
+{
+    KZButton b;
+    setDeclared(b, "imageName", QStringLiteral("icon-add"));
+    EXPECT_EQ(b.image(), addImage());
+    EXPECT_EQ(b.highlightedImage(), addHover());
+    EXPECT_EQ(b.property("imageName").toString(), QStringLiteral("icon-add"));
+    setDeclared(b, "title", QStringLiteral("Next"));
+    EXPECT_EQ(b.title(), QStringLiteral("Next"));
+    setDeclared(b, "titleColor", QColor(Qt::red));
+    EXPECT_EQ(b.titleStyle().color, QColor(Qt::red));
+}
+
+TEST(ButtonProperties, SwitchesTurnOnAndOff)
+{
+    KZButton b;
+    for (const char* name :
+         {"toggleButton", "tabButton", "showsCursor", "actionOnMouseDown", "transparent", "bordered"}) {
+        SCOPED_TRACE(name);
+        setDeclared(b, name, true);
+        EXPECT_TRUE(b.property(name).toBool());
+        setDeclared(b, name, false);
+        EXPECT_FALSE(b.property(name).toBool());
+    }
+}
+
+TEST(ButtonProperties, NumbersStateAndCell)
+{
+    KZButton b;
+    setDeclared(b, "bezelStyle", 11);
+    EXPECT_EQ(b.bezelStyle(), 11);
+    setDeclared(b, "tag", 1);
+    EXPECT_EQ(b.tag(), 1);
+    // The state goes through setState, so the highlight comes with it.
+    setDeclared(b, "state", static_cast<int>(KZButton::On));
+    EXPECT_EQ(b.state(), KZButton::On);
+    EXPECT_TRUE(b.isHighlighted());
+    setDeclared(b, "cellClass", QStringLiteral("KZNavigationButtonCell"));
+    EXPECT_TRUE(dynamic_cast<KZNavigationButtonCell*>(b.cell()));
+}
+
+TEST(ButtonProperties, ToggleSetUpByNameFlips)
+{
+    KZButton b;
+    b.resize(64, 64);
+    setDeclared(b, "toggleButton", true);
+    click(&b, QPoint(5, 5));
+    EXPECT_EQ(b.state(), KZButton::On);
 }
 
 TEST(ButtonTheme, Rectangles)
@@ -272,6 +460,54 @@
     EXPECT_EQ(KZMavericksButtonCell::themedTitleRect(QRectF(0, 3, 80, 24), 1, 24, 14).y(), 3);
 }
 
+TEST(ButtonTheme, DrawnThemesHaveOutlineGradientAndTitle)
+{
+    const QRectF frame(0, 0, 100, 32);
+    for (const int style : {KZMavericksButtonCell::Rounded, KZMavericksButtonCell::TexturedRounded}) {
+        SCOPED_TRACE(style);
+        const auto theme = KZMavericksButtonCell::buttonTheme(style);
+        ASSERT_NE(theme, nullptr);
+        EXPECT_TRUE(theme->strokeColor());
+        EXPECT_TRUE(theme->titleAttributes());
+        const auto stops = theme->backgroundGradient();
+        ASSERT_TRUE(stops);
+        ASSERT_FALSE(stops->isEmpty());
+        EXPECT_DOUBLE_EQ(stops->first().first, 0.0);
+        EXPECT_DOUBLE_EQ(stops->last().first, 1.0);
+        // The outline stays in the frame and surrounds the middle of its drawing rectangle.
+        const QPainterPath path = theme->drawingPathForFrame(frame);
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_TRUE(frame.contains(path.boundingRect()));
+        EXPECT_TRUE(path.contains(theme->drawingRectForFrame(frame).center()));
+    }
+    EXPECT_TRUE(KZMavericksButtonTheme().drawingRectForFrame(frame).isEmpty());
+}
+
+TEST(ButtonTheme, AttributesLieOverTheButtonsOwnStyle)
+{
+    KZTextStyle base;
+    base.color = QColor(Qt::red);
+    base.letterSpacing = 0.5;
+    base.shadow = KZShadow{};
+    KZTextAttributes attributes;
+    attributes.foreground = QColor(Qt::blue);
+    // Only the foreground is set, so the spacing and the shadow remain the button's.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const KZTextStyle style = KZMavericksButtonCell::themedTitleStyle(base, attributes, on);
+        ASSERT_TRUE(style.color);
+        EXPECT_EQ(style.color->rgb(), QColor(Qt::blue).rgb());
+        EXPECT_NEAR(style.color->alphaF(), on ? 1.0 : 0.6, 0.01);
+        EXPECT_DOUBLE_EQ(style.letterSpacing, 0.5);
+        EXPECT_EQ(style.shadow, base.shadow);
+    }
+    // Height 32 and text height 16 give y = 16 − 8 − 1 = 7; the centring is vertical only.
+    const QRectF textured = KZMavericksButtonCell::themedTitleRect(QRectF(6, 0, 80, 32), 11, 32, 16);
+    EXPECT_EQ(textured.y(), 7);
+    EXPECT_EQ(textured.x(), 6);
+    EXPECT_EQ(textured.width(), 80);
+}
+
 TEST(ButtonTheme, NavigationTitleNudgedByTag)
 {
     const QRectF frame(10, 5, 60, 20);
@@ -299,6 +535,25 @@
     EXPECT_EQ(b.cellClass(), QStringLiteral("KZButtonCell"));
 }
 
+TEST(ButtonCell, MadeByNameOrHandedOver)
+{
+    for (const QString& name : {QStringLiteral("KZButtonCell"), QStringLiteral("KZMavericksButtonCell"),
+                                QStringLiteral("KZNavigationButtonCell")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto made = KZButtonCell::cellWithClassName(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->className(), name);
+    }
+    EXPECT_EQ(KZButtonCell::cellWithClassName(QString())->className(), QStringLiteral("KZButtonCell"));
+    // The button keeps the very cell it is given.
+    KZButton b;
+    auto cell = std::make_unique<KZNavigationButtonCell>();
+    KZButtonCell* handed = cell.get();
+    b.setCell(std::move(cell));
+    EXPECT_EQ(b.cell(), handed);
+    EXPECT_EQ(b.cellClass(), QStringLiteral("KZNavigationButtonCell"));
+}
+
 TEST(TouchBarButton, ImageAndTitlePlaces)
 {
     const QRectF frame(0, 0, 120, 30);
@@ -310,6 +565,42 @@
     EXPECT_EQ(KZTouchBarButtonCell::titleRect(frame, 16, true).y(), 8);
     EXPECT_EQ(KZTouchBarButtonCell::titleRect(QRectF(4, 0, 120, 30), 16, false).x(), 4);
     EXPECT_EQ(KZTouchBarButtonCell().cornerRadius(), 6);
+}
+
+TEST(TouchBarButton, SetUpByProperties)
+{
+    KZTouchBarButton b;
+    setDeclared(b, "imageName", QStringLiteral("icon-add"));
+    EXPECT_EQ(b.image(), addImage());
+    EXPECT_EQ(b.imageName(), QStringLiteral("icon-add"));
+    setDeclared(b, "cellClass", QStringLiteral("KZBlueTouchBarButtonCell"));
+    EXPECT_EQ(b.cellClass(), QStringLiteral("KZBlueTouchBarButtonCell"));
+}
+
+TEST(TouchBarButton, ColourVariantsKeepTheirOwnColours)
+{
+    const QPalette p = KZTouchBarButtonCell::touchBarPalette();
+    for (const QString& name : {QStringLiteral("KZRedTouchBarButtonCell"), QStringLiteral("KZBlueTouchBarButtonCell"),
+                                QStringLiteral("KZNormalTouchBarButtonCell")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto cell = KZTouchBarButtonCell::cellWithClassName(name);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->className(), name);
+        const QColor title = cell->titleColor(p);
+        const QColor fill = cell->backgroundColor(p);
+        cell->setTitleColor(Qt::magenta);
+        cell->setBackgroundColor(Qt::magenta);
+        EXPECT_EQ(cell->titleColor(p), title);
+        EXPECT_EQ(cell->backgroundColor(p), fill);
+    }
+    // An unknown name gives the plain cell, which does take the colours it is given.
+    const auto plain = KZTouchBarButtonCell::cellWithClassName(QStringLiteral("NoSuchCell"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->className(), QStringLiteral("KZTouchBarButtonCell"));
+    plain->setTitleColor(Qt::magenta);
+    plain->setBackgroundColor(Qt::magenta);
+    EXPECT_EQ(plain->titleColor(p), QColor(Qt::magenta));
+    EXPECT_EQ(plain->backgroundColor(p), QColor(Qt::magenta));
 }
 
 TEST(TouchBarButton, RedPressedFillsAtEightTenthsAndMovingDropsIt)
